The field widget tests build, show and activate a new top-level window before each test and again before each data row. A data table therefore pays for one window and one wait for activation per row, although the rows only need untouched fields. The suite should run faster by doing that window work once for the whole run. Each test and row must still start with a fresh edit and date box, no filters left over, the edit focused and no recorded boxes. The tests should also check that this isolation holds and that simulated clicks land inside the date box.

Qt Test calls init before every test function, and for a data-driven function it calls it again before every row. In the present code init creates a QWidget with a QVBoxLayout, adds a QLineEdit and a DateBox, shows the window, calls QApplication::setActiveWindow and then waits in QTest::qWaitForWindowActive. All of that is repeated per row, so init is the hot path of this test object: whatever it costs is multiplied by the number of rows.

The expensive part is not the two fields. Creating a line edit is cheap, while showing a top-level window involves the platform: a native window is created, exposed and given the activation, and the test has to run the event loop until that has happened. The typing itself is a handful of synthetic events sent straight to a widget. I have not measured it, but the window work is very probably the largest share of a typical row.

What a row needs from init is narrower than a new window. The filters are owned by the edit, as the comment on keyfilters::install states, so a new edit is enough to get rid of them. The date and any calendar belong to the DateBox. The recorded boxes are cleared separately through m_boxes.shown. Nothing that a row changes belongs to the window itself, apart from which child has the focus and possibly the activation.

So I split the work. initTestCase creates the window with its empty layout, shows it and waits for it to become active. init deletes the previous m_date and m_edit, creates new ones and puts them into the same layout. On the first call both pointers are still nullptr, and deleting a null pointer is harmless. If the window never becomes active, the QVERIFY in initTestCase fails and Qt Test runs none of the tests, which is better than repeating the same timeout in each row.

The other option would be to keep the fields as well and reset them, by clearing the text and removing the event filters. I reject that because init would have to know which filters a test installed, and every new kind of state in DateBox would need its own reset. A forgotten one would let one row influence the next without any visible sign. Replacing the two widgets keeps the isolation and still avoids the costly part.

Adding children to a window that is already visible differs from building it before show. A layout shows such children only later, through the event loop, so init calls show on both fields explicitly. The size matters as well, because an empty window is shown first and would otherwise grow only to the minimum its new children demand. adjustSize gives it the size its layout asks for, which is also what a window that was never resized receives when it is first shown. In later rows the size is normally already right, so the call changes nothing.

The activation needs some care because the window now outlives a test. A popup such as the calendar may take the platform focus on some systems and not hand it back once it closes. init therefore calls activateWindow and keeps the QVERIFY on qWaitForWindowActive. When the window is already active that wait is satisfied at once, and when it is not, the row fails in init with a clear cause instead of losing key events later.

Focus used to follow from the activation of a new window, which hands it to the first child that accepts it. With a window that stays active, nothing of that kind happens when the fields are replaced, so init sets the focus on m_edit itself. It does so after the activation check, since a widget in an inactive window does not become the application's focus widget. The edit is also added before the date box, which keeps the Tab order from the edit to the date box.

Isolation was previously guaranteed by construction, and now it rests on init doing the replacement properly, so I want a test for it. freshFields has two rows, and each one installs the UpperCase and Pan rules as well as the numeric filter at its end. At its start, each row checks that the edit has the focus, that the window holds exactly the current edit and date box as direct line edit children, and that the typed text arrives unchanged with no box raised.

Take the two rows by value. The first types "ab.5.x" into an unfiltered edit, so the text is "ab.5.x", and then it leaves the filters behind. The second types "pannot 1.2.3" and expects exactly that. If the edit were reused, the numeric filter would swallow letters and raise its box, and the old text would still be there, so the comparison would fail. For these two rows the present init would create two windows and wait twice for activation, whereas the new code shares the single window from initTestCase and creates only two new pairs of fields.

The click rows of typedDates depend on the geometry that init now produces. They compute x from the left edge of the contents, an inset of 3 and the width of the text before the caret: for "24/11/2026" and a click on the month, that is the width of "24/1". QTest::mouseClick sends the event to the widget it is given, so a point outside a box that was laid out too narrow might go unnoticed. I add a QVERIFY that the point lies in m_date->rect() before the click, and the click itself stays the same.

Ownership stays simple. The window still owns both fields through the layout, so the last pair is freed together with it, and a deleted field leaves the layout on its own. The comment above the tests and the one at m_window both describe the lifetime of the window, so they have to say that it lasts for the run while the fields last for one test or row. The production classes are unaffected, because only the way the tests set up their window changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the key filters, the numeric filter and the DateBox through real key and mouse events on
  * a shown window. The tests check the resulting text, the message boxes raised and where the focus
- * lands. init builds a fresh window with one QLineEdit and one DateBox before every test, so
- * filters installed by one test do not carry over to the next. Message boxes are collected in a
- * ScriptedMessageBoxes member, whose shown list the tests read and init clears.
+ * lands. The window is shown once for the whole run, since showing and activating it is the slow
+ * part. init puts a fresh QLineEdit and a fresh DateBox into it before every test and every data
+ * row, so filters installed by one do not carry over to the next. Message boxes are collected in
+ * a ScriptedMessageBoxes member, whose shown list the tests read and init clears.
  */
 #include "core/datebox.h"
 #include "core/fieldpath.h"
@@ -28,21 +29,37 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        // Assigning a new window destroys the previous one, and with it the edit and date box
-        // parented to it through the layout.
+    void initTestCase()
+    {
+        // The window starts with an empty layout; init fills it.
         m_window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(m_window.get());
-        m_edit = new QLineEdit;
-        m_date = new DateBox(QStringLiteral("dtp105"));
-        layout->addWidget(m_edit);
-        layout->addWidget(m_date);
+        new QVBoxLayout(m_window.get());
         m_window->show();
         // Key clicks and focus checks need an active window; waiting for it keeps the first events
         // from being lost.
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Runs before every data row too, so it replaces the two fields only and keeps the window.
+    void init()
+    {
+        // The filters and the calendar belong to the fields and go with them.
+        delete m_date;
+        delete m_edit;
+        m_edit = new QLineEdit;
+        m_date = new DateBox(QStringLiteral("dtp105"));
+        m_window->layout()->addWidget(m_edit);
+        m_window->layout()->addWidget(m_date);
+        // In a window already visible the layout would show new fields only from the event loop.
+        m_edit->show();
+        m_date->show();
+        m_window->adjustSize();
+        // A popup of the previous test may have taken the activation; an active window passes
+        // here without waiting.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_edit->setFocus();
         // Boxes from the previous test are dropped, so each test counts only its own.
         m_boxes.shown.clear();
     }
@@ -138,6 +155,30 @@
         QCOMPARE(m_boxes.shown, QList<Message>(boxes, onlyNumerics));
     }
 
+    // The window is shared, the fields are not: each row leaves filters and text behind, and the
+    // next one must find neither.
+    void freshFields_data()
+    {
+        testsuite::columns<QString>("typed");
+        QTest::newRow("first fields") << "ab.5.x";
+        QTest::newRow("fields after filtered ones") << "pannot 1.2.3";
+    }
+    void freshFields()
+    {
+        QFETCH(QString, typed);
+        QCOMPARE(QApplication::focusWidget(), m_edit);
+        // Only the current pair is in the window; the fields of earlier tests are gone.
+        const QList<QLineEdit *> fields{m_edit, m_date};
+        QVERIFY(m_window->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)
+                == fields);
+        // Without a filter every key arrives as typed, and no box is raised.
+        QTest::keyClicks(m_edit, typed);
+        QCOMPARE(m_edit->text(), typed);
+        QVERIFY(m_boxes.shown.isEmpty());
+        keyfilters::install(m_edit, {Rule::UpperCase, Rule::Pan});
+        keyfilters::installNumeric(m_edit, m_boxes);
+    }
+
     // A date typed over the box, however the box was entered, is exactly the date typed; what
     // is not a date stays as typed for the screen's check to refuse.
     void typedDates_data()
@@ -189,7 +230,11 @@
             // the caret, for example of "24/1" for the month.
             const int x = m_date->contentsRect().left() + 3
                           + m_date->fontMetrics().horizontalAdvance(m_date->text().left(position));
-            QTest::mouseClick(m_date, Qt::LeftButton, {}, QPoint(x, m_date->height() / 2));
+            const QPoint place(x, m_date->height() / 2);
+            // The click is sent to the box wherever it points, so a box laid out too narrow would
+            // go unnoticed.
+            QVERIFY(m_date->rect().contains(place));
+            QTest::mouseClick(m_date, Qt::LeftButton, {}, place);
         }
         QCoreApplication::processEvents(); // the whole date is selected once the click is done
         QCOMPARE(QApplication::focusWidget(), m_date);
@@ -223,7 +268,8 @@
     }
 
 private:
-    // Owns the window; the edit and date box below are its children and are freed with it.
+    // Owns the window, which lasts for the whole run. The edit and date box below are its
+    // children: init replaces them, and the last pair is freed with the window.
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_edit = nullptr;
     DateBox *m_date = nullptr;
